NoBarOrSpaceVanishes counts the bars of a linear barcode only when the symbol lies upright. Labels also carry barcodes turned a quarter either way, and a bar or space that disappears there makes the symbol just as unreadable. Please have the same module widths, space corrections and resolutions checked at rotations 900 and 2700 too, and make a failure say which rotation it concerns.

The `bars` lambda in NoBarOrSpaceVanishes places a symbol, makes its box four times as wide plus 20000 micrometres, draws it and counts the dark runs along one row near the top of the box. It never sets a rotation, so the count says something only about symbols that run from left to right. The barcode object accepts a rotation through `SetRotation`, and the symbology maps its bars through the owner's rotation and splits the resolutions into across and along the bars. A turned symbol therefore probably takes different branches when its rectangles are computed, and a mistake there could lose a one-pixel bar while the upright count stays right.

I give `bars` a rotation and keep the upright path as it is: same box, same canvas size, same row. For a quarter turn the box's width and height change places, so the long side runs down the canvas, and the canvas becomes `p.height` wide and `length` high. A row through such a picture would run along a bar rather than across the bars, so I need a count down a column. I write that as `DarkRunsDown`, a sibling of `DarkRuns`, because the upright call then stays untouched and each name says which way it scans. A separate test would repeat the symbology and resolution loops and the sound count, so extending this one is simpler.

The column must cross bars and miss the human-readable line, which stands below them. Rotations are in tenths of a degree and follow the font escapement, so the symbol's top edge should be on the left of the box at 900 and on the right at 2700. I therefore read column `kMargin + 1` for 900, which mirrors the upright row. For 2700 I read `canvas.Width() - kMargin - 3`, which leaves a pixel or so of slack, because the right edge comes from rounding a sum of micrometres. I leave out 1800: its bars still stand upright, and the quarter turns are the case that exchanges the two axes.

Take a box 10000 micrometres long at 203 dpi. `along` is 60000, which is 480 pixels after rounding. Under the present lines the canvas is 480 pixels plus two margins wide, and only a row is read. Under the new lines rotation 0 gives exactly that, while 900 and 2700 give a canvas 480 pixels plus two margins high, read down one column. For each symbology and resolution, the three module widths and two space corrections make 6 comparisons today and 18 afterwards.

The expected number still comes from the upright symbol at 500 micrometres with space correction 0. That is deliberate: the number of bars depends on the data and not on the direction, so a turned symbol that loses the same bar at every size cannot pass by agreeing with itself. The failure message gains the rotation, since otherwise three different cases would print the same text.

@@ -72,6 +72,19 @@
     int runs = 0;
     bool dark = false;
     for (int x = x0; x < x1; ++x) {
+        const bool now = canvas.Pixel(x, y) == RGB(0, 0, 0);
+        runs += now && !dark ? 1 : 0;
+        dark = now;
+    }
+    return runs;
+}
+
+// Runs of dark pixels down column x of the canvas between y0 and y1.
+int DarkRunsDown(const DibCanvas& canvas, int x, int y0, int y1)
+{
+    int runs = 0;
+    bool dark = false;
+    for (int y = y0; y < y1; ++y) {
         const bool now = canvas.Pixel(x, y) == RGB(0, 0, 0);
         runs += now && !dark ? 1 : 0;
         dark = now;
@@ -127,7 +140,8 @@
 }   // namespace
 
 // Every bar and every space of a linear symbol stays on the paper: the same number of bars at a
-// module of less than a pixel, or of one pixel with the space correction -1, as at a sound size.
+// module of less than a pixel, or of one pixel with the space correction -1, as at a sound size,
+// upright and turned a quarter either way.
 TEST(DevicePixels, NoBarOrSpaceVanishes)
 {
     MessageBoxRecorder boxes;
@@ -135,21 +149,36 @@
         if (sym.typeCode == 408)
             continue;
         for (int dpi : kResolutions) {
-            auto bars = [&](int um, int s) {
+            auto bars = [&](int um, int s, int rotation) {
                 Placed p;
                 Place(p, sym, um, s, dpi);
                 // Roomy, so that the whole symbol is drawn whether or not it fits.
-                p.object.SetWidth(p.object.GetWidth() * 4 + 20000);
-                DibCanvas canvas(Px(p.object.GetWidth(), dpi) + 2 * kMargin, p.height);
+                const int along = p.object.GetWidth() * 4 + 20000;
+                const int length = Px(along, dpi) + 2 * kMargin;
+                if (rotation == 0) {
+                    p.object.SetWidth(along);
+                    DibCanvas canvas(length, p.height);
+                    DrawAt(p, canvas, dpi, 0);
+                    return DarkRuns(canvas, kMargin + 1, 0, canvas.Width());
+                }
+                // Turned, the symbol runs down the canvas; its top edge, where the bars are, is
+                // the left side of the box at 900 and the right side at 2700.
+                p.object.SetRotation(rotation);
+                p.object.SetWidth(p.object.GetHeight());
+                p.object.SetHeight(along);
+                DibCanvas canvas(p.height, length);
                 DrawAt(p, canvas, dpi, 0);
-                return DarkRuns(canvas, kMargin + 1, 0, canvas.Width());
+                const int column = rotation == 900 ? kMargin + 1 : canvas.Width() - kMargin - 3;
+                return DarkRunsDown(canvas, column, 0, canvas.Height());
             };
-            const int sound = bars(500, 0);
+            const int sound = bars(500, 0, 0);
             ASSERT_GT(sound, 10) << sym.text;
-            for (int um : {50, 60, 100})
-                for (int s : {-1, 0})
-                    EXPECT_EQ(sound, bars(um, s)) << sym.typeCode << " " << um << " um, space correction "
-                                                  << s << ", " << dpi << " dpi";
+            for (int rotation : {0, 900, 2700})
+                for (int um : {50, 60, 100})
+                    for (int s : {-1, 0})
+                        EXPECT_EQ(sound, bars(um, s, rotation))
+                            << sym.typeCode << " " << um << " um, space correction " << s << ", " << dpi
+                            << " dpi, rotation " << rotation;
         }
     }
 }
